The rules for preparing a document's e-mail are hard to find and change, because they sit inside the functions that assemble the message. corpoEmail spells out the name, document and blank line of each party by hand, and it also decides there which tasks list the parties. anexosEmail mixes the choice of PDF with the search for numbered pages, and preparaEmail mixes port parsing with filling the request. Please separate these rules from the assembly, so that each can be read and changed in one spot. Body lines, attachments, port values and the error text must stay exactly as they are.

The three functions that build the message each do two jobs. They decide something about the document or the request, and they also put the result into a list or a structure. In corpoEmail the decision about the task, the layout of the parties and the order of the body are one run of statements. I want the decisions to have names and the assembly to be short, with no change in what the recipient gets.

The clearest repetition is in the parties. Tomador, Remetente and Destinatário each get a line with the role and the name, then a line from documentoParte, then an empty string. The present code writes that pattern three times with different fields of the summary. A change to the layout of a party, such as one more line, has to be made three times, and nothing tells the reader that the three copies are meant to agree.

The issuer does not fit that pattern. It has a name line, a CNPJ line taken from d.chave.mid(6, 14), a line with the city and phone, and then the blank line. I therefore do not force it through the same helper, because the helper would need options that serve one caller. A function named blocoParte covers the three equal blocks, and linhasPartes writes the issuer and then calls blocoParte in today's order.

The order matters as much as the text. For a CT-e the body has the issuer, Tomador, Remetente and Destinatário; for any other kind it has the issuer and Destinatário. The test on TipoDocumento::CTe moves into linhasPartes together with the blocks it controls. That gives 13 lines for a CT-e and 7 for another kind, both before and after, counting the blank line that closes each block.

The task check becomes tarefaComPartes. It still upper-cases the task with Maiusculo and compares it with RECEPCAO and SIMPLIFICADO. corpoEmail keeps the result in comPartes, since the value is needed twice: once for the Emissão line and once for the parties and the portal sentence. The comment that explains the rule moves with it, because it describes the rule and not the assembly.

I leave the portal sentence inside corpoEmail. It is written once, so a separate function would add a name without removing any repetition. The same restraint applies to the local reference r: after the parties move out, only the emission date needs the summary, so corpoEmail can read d.resumo.emissao directly.

For a concrete case, take the task "Recepcao", the kind CTe, and a Tomador named "Alfa" in "Santos" with a 14-character document. Today the body gets "Tomador: Alfa", then the text of documentoParte for that number and city, then an empty line. With the new code, blocoParte receives "Tomador" as the role, adds ": " and the name, and returns the same three strings. If the task is "Cancelamento" instead, comPartes is false in both versions, and neither the date nor any party appears.

In anexosEmail, the branch for a name with a dot returns early, and the rest of the function is the page loop. The loop has rules of its own: it goes up to kPaginasPdf, it stops at the first missing page, and it resolves each page with localizaCaminho. I move it to paginasPdf, which takes the native prefix and returns the pages found. What remains is a plain choice between one named file and the pages of a prefix.

The early exit on the first gap is deliberate, as its comment says, so I keep both the behaviour and the explanation. With pages 1, 2 and 4 on disk, the present loop adds two PDFs and breaks at page 3; paginasPdf returns the same two, and anexosEmail appends them after the XML. When page 1 is missing, the helper returns an empty list, and appending that list leaves the XML as the only attachment, as today.

The port is the third rule. Today preparaEmail substitutes the text "587" for a blank port, parses it, stores the number and then tests it against 1 and 65535. I put this in lePorta, which writes the number into the field and returns whether it is usable, and I name the default kPortaPadrao. The default then no longer goes through text to become a number, but the stored value is still 587.

I considered having lePorta return an optional integer, which would look tidier. However, the present code stores the parsed value even when it is out of range, so an optional would lose a value that the structure carries today. An output parameter keeps that detail. It also leaves the error text in preparaEmail, where the port as written is at hand for the message.

Two inputs show the equivalence. For "70000", the present lines store 70000 in servidor.porta and set erro to "porta SMTP inválida no pedido de email: 70000"; lePorta stores 70000 and returns false, so the same text is set. For a port of three spaces, the present lines choose "587" and store 587 without an error. In lePorta the trimmed text is empty, numero keeps its initial true, and 587 passes the range check. For "abc", toInt gives 0 and clears the flag in both versions.

The new functions belong in the unnamed namespace beside documentoParte and numeroDaChave, so the public functions and their signatures do not change. The e-mail task calls interpretaPedidoEmail and preparaEmail, and it needs no adjustment. The comment at the top of the source should say that these rules now stand apart, because a reader starts there.

The existing tests already compare corpoEmail and anexosEmail with expected lists, so they are the right guard for this work. They should pin a CT-e body with all four parties in order, a body of another kind with two, and a task outside the pair. For the attachments, a gap in the pages and a prefix with no pages are worth holding. For the port, I would check blank, "abc", "0", "65535" and "70000", looking at both the stored number and erro. Whether all of these cases are covered already still has to be checked.

@@ -4,6 +4,8 @@
  * preparaEmail drives the rest: it reads the port, copies the server fields, trims the recipients,
  * and calls corpoEmail and anexosEmail. A bad port sets erro, but every other field is still
  * filled, so the caller must check erro before sending.
+ * The rules for the parties of the body, the pages of a PDF prefix and the port stand in functions
+ * of their own at the top, apart from the code that puts the message together.
  */
 #include "flows/email.h"
 
@@ -22,6 +24,8 @@
 // The highest page number looked for under a PDF prefix; the search usually stops earlier, at the
 // first missing page.
 constexpr int kPaginasPdf = 99;
+// The port of a request that gives none.
+constexpr int kPortaPadrao = 587;
 
 QString documentoParte(const QString& numero, const QString& cidade) {
     return Tipo_Documento(u"Documento"_s, numero) + u": "_s + numero + u"   Cidade: "_s + cidade;
@@ -30,6 +34,58 @@
 // The document number: characters 26 to 34 of the access key.
 QString numeroDaChave(const QString& chave) {
     return chave.mid(25, 9);
+}
+
+// Only these two tasks, compared after upper-casing, get the date, the parties and the portal
+// lines; any other task sends just number, key and the closing lines.
+bool tarefaComPartes(const QString& tarefa) {
+    const QString nome = Maiusculo(tarefa);
+    return nome == u"RECEPCAO"_s || nome == u"SIMPLIFICADO"_s;
+}
+
+// One party other than the issuer: its role and name, its document and city, and a blank line.
+QStringList blocoParte(const QString& papel, const QString& nome, const QString& numero,
+                       const QString& cidade) {
+    return {papel + u": "_s + nome, documentoParte(numero, cidade), QString()};
+}
+
+// The parties in the order of the body; only a CT-e names the two between issuer and recipient.
+QStringList linhasPartes(const DocumentoEmail& d) {
+    const ResumoDocumento& r = d.resumo;
+    // The issuer's CNPJ is read from the key, characters 7 to 20, not from the printout summary.
+    QStringList linhas{u"Emitente: "_s + r.emitenteNome,
+                       u"CNPJ: "_s + Formata_CNPJ(d.chave.mid(6, 14)),
+                       r.emitenteCidade + u" - "_s + r.emitenteFone, QString()};
+    if (d.tipo == TipoDocumento::CTe) {
+        linhas << blocoParte(u"Tomador"_s, r.tomadorNome, r.tomadorDocumento, r.tomadorCidade)
+               << blocoParte(u"Remetente"_s, r.remetenteNome, r.remetenteDocumento, r.remetenteCidade);
+    }
+    linhas << blocoParte(u"Destinatário"_s, r.destinatarioNome, r.destinatarioDocumento,
+                         r.destinatarioCidade);
+    return linhas;
+}
+
+// The pages on disk under a native PDF prefix. They are taken in order and the first gap ends the
+// search: with -1 and -2 present and -3 missing, two PDFs go even if -4 exists.
+QStringList paginasPdf(const QString& prefixo) {
+    QStringList paginas;
+    for (int n = 1; n <= kPaginasPdf; ++n) {
+        // The printouts write ".PDF"; the page is found whatever the letter case.
+        const QString pagina = prefixo + u'-' + QString::number(n) + u".pdf"_s;
+        if (!existeArquivo(pagina)) break;
+        paginas << localizaCaminho(pagina);
+    }
+    return paginas;
+}
+
+// Reads the port as written into `porta`; false when it cannot be used. A blank or spaces-only
+// text means kPortaPadrao; otherwise the trimmed text must parse as a whole number from 1 to
+// 65535. `porta` is set in every case, to 0 for a text that is not a number.
+bool lePorta(const QString& escrita, int& porta) {
+    const QString texto = escrita.trimmed();
+    bool numero = true;
+    porta = texto.isEmpty() ? kPortaPadrao : texto.toInt(&numero);
+    return numero && porta >= 1 && porta <= 65535;
 }
 
 } // namespace
@@ -66,27 +122,13 @@
 }
 
 QStringList corpoEmail(const QString& remetente, const DocumentoEmail& d) {
-    const ResumoDocumento& r = d.resumo;
-    const QString tarefa = Maiusculo(d.tarefa);
-    // Only these two tasks, compared after upper-casing, get the date, the parties and the portal
-    // lines; any other task sends just number, key and the closing lines.
-    const bool comPartes = tarefa == u"RECEPCAO"_s || tarefa == u"SIMPLIFICADO"_s;
+    const bool comPartes = tarefaComPartes(d.tarefa);
     QStringList linhas{u"Este email contém o XML do seguinte Documento Fiscal Eletrônico:"_s, QString(),
                        u"Número: "_s + numeroDaChave(d.chave), u"Chave: "_s + d.chave};
-    if (comPartes) linhas << u"Emissão: "_s + r.emissao;
+    if (comPartes) linhas << u"Emissão: "_s + d.resumo.emissao;
     linhas << QString();
     if (comPartes) {
-        // The issuer's CNPJ is read from the key, characters 7 to 20, not from the printout
-        // summary.
-        linhas << u"Emitente: "_s + r.emitenteNome << u"CNPJ: "_s + Formata_CNPJ(d.chave.mid(6, 14))
-               << r.emitenteCidade + u" - "_s + r.emitenteFone << QString();
-        if (d.tipo == TipoDocumento::CTe) {
-            linhas << u"Tomador: "_s + r.tomadorNome << documentoParte(r.tomadorDocumento, r.tomadorCidade)
-                   << QString() << u"Remetente: "_s + r.remetenteNome
-                   << documentoParte(r.remetenteDocumento, r.remetenteCidade) << QString();
-        }
-        linhas << u"Destinatário: "_s + r.destinatarioNome
-               << documentoParte(r.destinatarioDocumento, r.destinatarioCidade) << QString();
+        linhas << linhasPartes(d);
         linhas << u"A validade e autenticidade deste documento eletrônico pode ser verificada no Portal "
                   "Nacional, através da chave de acesso."_s;
         if (d.tipo == TipoDocumento::NFe || d.tipo == TipoDocumento::NFCe)
@@ -112,31 +154,18 @@
     if (p.isEmpty()) return anexos;
     // Only the file name decides: a folder with a dot in its name still holds a prefix.
     const QString nome = p.mid(std::max(p.lastIndexOf(u'\\'), p.lastIndexOf(u'/')) + 1);
-    if (nome.contains(u'.')) {
+    if (nome.contains(u'.'))
         anexos << localizaCaminho(caminhoNativo(p));
-        return anexos;
-    }
-    const QString prefixo = caminhoNativo(p);
-    for (int n = 1; n <= kPaginasPdf; ++n) {
-        // The printouts write ".PDF"; the page is found whatever the letter case.
-        const QString pagina = prefixo + u'-' + QString::number(n) + u".pdf"_s;
-        // Pages are taken in order and the first gap ends the search: with -1 and -2 present and
-        // -3 missing, two PDFs go even if -4 exists.
-        if (!existeArquivo(pagina)) break;
-        anexos << localizaCaminho(pagina);
-    }
+    else
+        anexos << paginasPdf(caminhoNativo(p));
     return anexos;
 }
 
 EnvioEmail preparaEmail(const PedidoEmail& pedido, const DocumentoEmail& documento,
                         const ConfiguracaoRede& rede, const QDateTime& agora) {
     EnvioEmail envio;
-    // A blank or spaces-only port means 587; otherwise the trimmed text must parse as a whole
-    // number from 1 to 65535, so "abc" or "70000" set erro, which quotes the port as written.
-    const QString porta = pedido.porta.trimmed().isEmpty() ? u"587"_s : pedido.porta.trimmed();
-    bool numero = false;
-    envio.servidor.porta = porta.toInt(&numero);
-    if (!numero || envio.servidor.porta < 1 || envio.servidor.porta > 65535)
+    // A port such as "abc" or "70000" sets erro, which quotes the port as written.
+    if (!lePorta(pedido.porta, envio.servidor.porta))
         envio.erro = u"porta SMTP inválida no pedido de email: "_s + pedido.porta;
     envio.servidor.host = pedido.smtp;
     envio.servidor.usuario = pedido.usuario;
